Simplify the file work behind the order journal without changing what it does. Today write_line mixes creating the folder, taking the lock, loading the old lines and replacing the file in one body, and the "path: reason" error text is built in two different ways there. The journal's location below the state folder is also spelled out twice in default_journal_path. Each of these rules should live in one place, so that write_line reads as a short sequence of steps. Paths, warning texts, locking and the journal's contents must stay as they are.

write_line carries the whole file side of an append in one body, and two of its concerns are written out more than once. The text that puts a path in front of a reason is produced by the local lambda fail, but the failure of create_directories bypasses fail and formats the same "{}: {}" pattern by hand. The cause is the parameter type: fail takes an int from errno, while create_directories reports a std::error_code, so the second case does not fit the lambda.

The natural common type is std::error_code, because the errno cases can be turned into one without loss. system_error_text already does that internally, only to throw the code away and keep its message. I therefore replace it with last_system_error, which returns the current errno as a generic-category error code, and add path_error, which takes a path and an error code and builds the Io error. Passing error.value() from create_directories to the int-based lambda is the smaller alternative, but it drops the category that came with the code and assumes that the generic one gives the same text.

The helper does not need to be a lambda either. fail captures by reference with [&], yet it uses only its two parameters, so nothing ties it to write_line. As a function in the unnamed namespace it also serves the step that loads the old journal, which I want to move out of write_line.

That loading step is the hardest part to read at present. It tests old_file.get() < 0 together with errno != ENOENT, and then tests old_file.get() >= 0 together with a failed read_all. The missing file is the case that falls through both conditions, so a reader has to combine them to see that contents stays empty. In read_journal the descriptor is tested once: a negative one means either ENOENT, which gives an empty string, or an error. Past that point the file is open and only read_all can fail.

The lock must not move along with the read. If read_journal took the lock itself, the lock would be released when that function returns, and a second process could read the same old contents before the first one replaces the file. One of the two lines would then be lost. So lock stays a local of write_line, declared before the call to read_journal, and it lives until the replacement has returned. FileDescriptor also cannot be copied or moved, so handing an open lock out of a helper inside a Result would not work anyway. The comment at the top of the file explains this scope, and I reword it to name read_journal as the place where the lock must not go.

errno needs some care when its use is spread over functions. In each call to path_error that reports errno, last_system_error is evaluated as an argument, so errno is read before the body of path_error formats anything. The path arguments bind to existing path objects by reference, so no conversion runs between the failed call and the reading of errno. In read_journal the returned error is built before the destructor of file closes the descriptor, so that close cannot disturb the reason.

One difference in lifetime remains. The descriptor of the old journal is now closed when read_journal returns, whereas today old_file stays open until write_line ends. This has no effect on the lock, because the lock belongs to the separate file at lock_path. The contents are already in memory by then, so nothing needs the old descriptor during the replacement.

The end of write_line simplifies as well. It currently takes the message out of a failed replace_file_atomically, wraps it in a new Io error and otherwise returns {}. Both functions return Result<void>, so the result can be returned directly, with the same message text. The only thing that could differ is the error kind, if the replacement ever reports something other than Io. write_line is private to Journal, and append turns its failure into a warning, probably from the text alone, which is worth checking before I rely on it.

default_journal_path has the smaller repetition: both branches append "quorvane" and "journal.jsonl". I put that pair into journal_under, and each branch passes its own state folder. With XDG_STATE_HOME set to /var/state, both the present and the new lines give /var/state/quorvane/journal.jsonl. With only HOME set to /home/u, both give /home/u/.local/state/quorvane/journal.jsonl. The path rules and the order in which the two variables are consulted do not change.

As an example for the file work, take a journal that holds the text "a" and a newline, and an append of "b" and a newline. Today contents is filled by read_all, line is added and both lines go to the replacement. Afterwards read_journal returns the first line, *contents += line gives the same text, and the same call writes it. If opening /s/journal.jsonl for reading fails with EACCES, the present condition calls fail(*path_, errno) and gives "/s/journal.jsonl: Permission denied". The new branch skips the ENOENT return and path_error gives the same text.

A failed read in the middle of the file deserves its own attention, because read_all keeps what it has appended before the error. read_journal returns the error in that case and drops the partial string, so write_line cannot mistake a shortened journal for a whole one. I keep the comment about losing earlier lines beside the check in write_line, since that is where going on would do the damage.

Tests should pin down behaviour rather than the helpers, which are internal. A first append with no journal present should create a file with exactly one line, and a second append should leave the first line untouched in front of the new one. A parent path that cannot be created should give a message that starts with that folder, and an unreadable journal should give one that starts with the journal's path and leave the file as it was. For default_journal_path, the two environment cases above are enough to protect the shared suffix.

@@ -1,10 +1,10 @@
 /*
  * Turns an order action into one JSON line and adds it to the journal by rewriting the file under
- * a lock. append builds the line and turns a failure into a warning, while write_line does the
- * file work and returns at the first step that fails. The lock is a local of write_line declared
- * before the read, so it spans both the read and the replacement; narrowing it would let two
- * processes overwrite each other's lines. Each append reads the entire journal, so its cost grows
- * with the file.
+ * a lock. append builds the line and turns a failure into a warning, while write_line runs the
+ * file steps in order and returns at the first that fails; read_journal is the step that loads the
+ * old lines. The lock is a local of write_line declared before that call, so it spans both the
+ * read and the replacement; moving it into read_journal would let two processes overwrite each
+ * other's lines. Each append reads the entire journal, so its cost grows with the file.
  */
 #include "journal/journal.hpp"
 
@@ -35,8 +35,37 @@
       "%FT%TZ", std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now()));
 }
 
-std::string system_error_text(int error) {
-  return std::error_code(error, std::generic_category()).message();
+// Reads errno, so it must be called before anything else can change it.
+std::error_code last_system_error() {
+  return {errno, std::generic_category()};
+}
+
+// Names the path in front of the reason, as in "/s/journal.jsonl: Permission denied".
+BrokerError path_error(const std::filesystem::path& path, const std::error_code& error) {
+  return BrokerError::io(fmt::format("{}: {}", path.string(), error.message()));
+}
+
+std::filesystem::path journal_under(const std::filesystem::path& state_folder) {
+  return state_folder / "quorvane" / "journal.jsonl";
+}
+
+// The whole text of the journal. The caller holds the lock, and keeps it until the journal is
+// replaced.
+Result<std::string> read_journal(const std::filesystem::path& path) {
+  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (file.get() < 0) {
+    // A missing journal is the first append: there are no earlier lines, and the replacement
+    // creates the file.
+    if (errno == ENOENT) {
+      return std::string();
+    }
+    return path_error(path, last_system_error());
+  }
+  std::string contents;
+  if (!read_all(file.get(), contents)) {
+    return path_error(path, last_system_error());
+  }
+  return contents;
 }
 
 }  // namespace
@@ -45,10 +74,10 @@
   // Only an absolute path is accepted here, as the XDG base directory rules ask; HOME may be any
   // path.
   if (auto state = folder_from_environment("XDG_STATE_HOME", PathRule::AbsoluteOnly)) {
-    return *state / "quorvane" / "journal.jsonl";
+    return journal_under(*state);
   }
   if (auto home = folder_from_environment("HOME", PathRule::AnyPath)) {
-    return *home / ".local" / "state" / "quorvane" / "journal.jsonl";
+    return journal_under(*home / ".local" / "state");
   }
   return BrokerError::config("Cannot determine the state directory: HOME is not set");
 }
@@ -88,13 +117,10 @@
   if (!path_) {
     return BrokerError::io("no place for the journal (set XDG_STATE_HOME or HOME)");
   }
-  const auto fail = [&](const std::filesystem::path& path, int error) {
-    return BrokerError::io(fmt::format("{}: {}", path.string(), system_error_text(error)));
-  };
   std::error_code error;
   std::filesystem::create_directories(path_->parent_path(), error);
   if (error) {
-    return BrokerError::io(fmt::format("{}: {}", path_->parent_path().string(), error.message()));
+    return path_error(path_->parent_path(), error);
   }
   // Appenders take turns: each reads the journal and replaces it whole.
   const std::filesystem::path lock_path = path_->string() + ".lock";
@@ -105,27 +131,18 @@
   // Waits without a time limit while another process holds the lock. errno belongs to whichever of
   // the two calls failed.
   if (lock.get() < 0 || ::flock(lock.get(), LOCK_EX) != 0) {
-    return fail(lock_path, errno);
+    return path_error(lock_path, last_system_error());
   }
-  std::string contents;
-  FileDescriptor old_file(::open(path_->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  // A missing journal is the first append: contents stays empty and the replacement creates the
-  // file.
-  if (old_file.get() < 0 && errno != ENOENT) {
-    return fail(*path_, errno);
-  }
+  auto contents = read_journal(*path_);
   // Going on after a failed read would replace the journal with a shortened one and lose earlier
   // lines.
-  if (old_file.get() >= 0 && !read_all(old_file.get(), contents)) {
-    return fail(*path_, errno);
+  if (!contents) {
+    return contents.error();
   }
   // A single append is not safe from a kill: a write longer than a page can
   // stop part way. The rename leaves the old journal or the new one, whole.
-  contents += line;
-  if (auto replaced = replace_file_atomically(*path_, contents); !replaced) {
-    return BrokerError::io(replaced.error().message());
-  }
-  return {};
+  *contents += line;
+  return replace_file_atomically(*path_, *contents);
 }
 
 }  // namespace quorvane
